Where the program takes its pointer from a cursor theme, it looks at XCURSOR_THEME and XCURSOR_SIZE alone. In a session that exports neither, people who chose a cursor theme or size in their GTK settings still get the default theme at size 24, so the pointer changes its look over our surfaces. Please honour the cursor theme name and size from the GTK 4 and GTK 3 settings.ini files, the user's before the system's, wherever the matching variable gives no usable value. The variables must keep priority, and without either source the default theme and 24 remain.

When showFromTheme needs a theme for a new scale, it gathers two things: a size from XCURSOR_SIZE and a name from XCURSOR_THEME. If the size variable is unset, is not a number or is not positive, kUsualSize, which is 24, takes its place. If the name is empty, the load function receives a null pointer, which means the library's default theme. No other source is consulted, so a session that does not export these variables gets the default look, whatever the user has chosen elsewhere.

That matters because this path serves compositors that do not offer their own cursor pictures. The program then has to find the right theme itself, and a wrong guess is easy to see: the pointer changes its shape or its size the moment it enters one of our surfaces. On lightweight sessions the choice is often kept in GTK's settings.ini, under gtk-cursor-theme-name and gtk-cursor-theme-size in the Settings group. Those two keys are a natural second source after the environment.

I keep the environment first. XCURSOR_THEME and XCURSOR_SIZE are what the present code obeys, and they are also the easiest way to override the look for one program. Anyone who sets both to usable values gets the same theme name and size as today. The two values are resolved independently, so a session that exports a size but no theme name takes the name from the settings file and keeps its exported size. Treating them as a pair would mean ignoring a setting that the user did make.

Take a session with neither variable set, a scale of 2, and a user file gtk-3.0/settings.ini that names Adwaita with size 32. The present code calls load with a null name and 24 * 2, which is 48. The new code calls it with "Adwaita" and 32 * 2, which is 64. If XCURSOR_SIZE is 48 and the scale is 1, the present code passes a null name and 48, while the new code passes "Adwaita" and still 48.

For reading the files I use QSettings with IniFormat. The format is a plain INI file, and the file already relies on Qt for its environment access, so a hand-written parser would be needless. QSettings also strips quotation marks around a value, which some tools write around the theme name. A settings file that does not exist simply yields no values, so I need no separate existence check, and since I never set a value, nothing is written back.

The search order needs a decision, because there can be several folders and two GTK versions. QStandardPaths::standardLocations returns the user's configuration folder before the system's, so I make the folders the outer loop and the two files the inner one. Within one folder GTK 4 comes before GTK 3. Looping over the files first would let a system-wide GTK 4 default win over the user's own GTK 3 choice, which is the wrong way round. The lookup goes on until some file has the key, so a user file that holds only fonts does not hide a cursor theme set by the system.

Bad values must not do harm. A size that is missing or is not a number converts to 0, and a value of 0 or less falls back to 24, just as an unusable XCURSOR_SIZE does when there is no setting. The first file that has the key decides, so an unusable size in the user's file leads to 24 and not to the system's value. An absent or empty name still ends as the null pointer that selects the default theme.

I do not cache the settings. They are read inside the branch that runs when m_themeScale differs from the requested scale, next to loading the theme itself. The theme is held only while the pointer is on our surfaces, so the files are probably read again on each arrival. That is at most four small files for the usual two configuration folders, for each value that the environment leaves open. In return, a changed theme takes effect the next time the pointer enters, without a restart.

The lookups belong in free functions beside cursorLibrary, because they need nothing from the cursor object and no new state. With themeName and themeSize in place, showFromTheme no longer mixes the question of where a preference comes from with the loading. The multiplication by scale stays at the call, since both the variable and the GTK setting hold a size before scaling.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, clear both XCURSOR variables and check the name and size that reach the theme loader. The cases worth pinning down are a GTK 3 file alone, a user's GTK 3 file against a system GTK 4 file, each variable overriding its own setting, and a size of 0 giving 24. Existing tests that go through the theme path should probably isolate those folders too, because a developer's own settings can now influence the size of the picture.

@@ -2,6 +2,11 @@
 
 #include "platform/wayland/waylandconnection.h"
 #include "platform/wayland/waylandprotocols.h"
+
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <wayland-cursor.h>
 
@@ -39,6 +44,46 @@
     }
 };
 
+/// The value of this key in the settings of GTK, where the user's choice of a cursor theme is often
+/// kept; invalid where no file has the key. The user's files come before the system's.
+QVariant gtkSetting(const QString& key) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        for (const char* const file :
+             std::array{"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+            const QSettings settings(folder + QLatin1String(file), QSettings::IniFormat);
+            const QVariant value = settings.value(key);
+            if (value.isValid()) {
+                return value;
+            }
+        }
+    }
+    return {};
+}
+
+/// The name of the theme to load; empty for the default one. The environment comes first.
+QByteArray themeName() {
+    const QByteArray name = qgetenv("XCURSOR_THEME");
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return gtkSetting(QStringLiteral("Settings/gtk-cursor-theme-name")).toString().toUtf8();
+}
+
+/// The size of the theme's pictures at a scale of 1. The environment comes first.
+int themeSize() {
+    bool isSet = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isSet);
+    if (isSet && size > 0) {
+        return size;
+    }
+    // Zero where it is missing or no number.
+    const int gtkSize = gtkSetting(QStringLiteral("Settings/gtk-cursor-theme-size")).toInt();
+    constexpr int kUsualSize = 24;
+    return gtkSize > 0 ? gtkSize : kUsualSize;
+}
+
 const CursorLibrary& cursorLibrary() {
     static const CursorLibrary library;
     return library;
@@ -74,13 +119,9 @@
 void WaylandCursor::showFromTheme(std::uint32_t serial, Qt::CursorShape shape, int scale) {
     const WaylandGlobals& globals = m_connection.globals();
     if (m_themeScale != scale) {
-        bool isSet = false;
-        const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isSet);
-        constexpr int kUsualSize = 24;
-        const QByteArray name = qgetenv("XCURSOR_THEME");
+        const QByteArray name = themeName();
         m_theme.reset(cursorLibrary().load(name.isEmpty() ? nullptr : name.constData(),
-                                           (isSet && size > 0 ? size : kUsualSize) * scale,
-                                           globals.shm.get()));
+                                           themeSize() * scale, globals.shm.get()));
         m_themeScale = scale;
     }
     if (!m_theme) {
